A patrol with `loop` off reports Success when every waypoint is gone, although Patrol is documented to fail once no waypoint is left. With `loop` on, the same list fails. Waypoints that are gone are also ignored when unreachable ones are counted, so a non-looping patrol can succeed without reaching anything, and a looping one retries before giving up. A patrol should fail when all its waypoints are gone, whatever `loop` says, and when gone and unreachable waypoints together fill a whole round without an arrival. Parent nodes act on this result.

Patrol's documented contract is that waypoints which are gone or out of reach are skipped, and that with none left the task fails. The present `onUpdate` does not keep that contract when `loop` is false. The loop over `tries` calls `advance()` for each missing waypoint, and `advance()` returns true when the list wraps round. On that wrap, a patrol without `loop` returns `Status::Success` immediately. The `if (!wp) return Status::Failure` after the loop is therefore reached only when `loop` is true.

Take two waypoints that are both gone, with `loop` false and `index_` at 0. The first try finds nothing and moves the index to 1. The second try finds nothing, wraps, and returns Success, although the agent has had nowhere to go. With `loop` true, both tries run out, `wp` stays null and the result is Failure. The `loop` flag should decide what happens at the end of a walked list, not whether an empty walk counts as done.

The second half of the problem is the counter. `unreachable_` goes up only in the `Mover::Result::Unreachable` case, yet it is compared with `waypoints.size()`, which includes the waypoints that are gone. Take a first waypoint out of reach and a second one gone, with `loop` false. When the first is found unreachable, `unreachable_` becomes 1, 1 is less than 2, and the patrol stays Running. The next tick finds the second one gone, wraps and returns Success. Nothing was reached, so this should be a Failure as well.

With `loop` on, the mixed case does fail, but later than it needs to. Put the missing waypoint first and the unreachable one second, and assume the mover reports Unreachable at once. The first tick skips the missing one without counting it and raises `unreachable_` to 1. Only the second tick, which asks about the same unreachable waypoint again, brings it to 2 and fails. In longer lists with a single remaining waypoint, that waypoint is retried until the count equals the full list length.

I want both kinds of skip to go through the same rule, so I put it in a local lambda, `skip`. It raises `unreachable_`, returns Failure when the count reaches the list length, and otherwise advances and returns Success on a wrap without `loop`, or Running. The failure test comes before the wrap test, as it already does in the Unreachable case, because the last waypoint of a fruitless round is also the one that wraps. A lambda fits because a new private member function would have to be declared in the header, and the rule is needed only inside `onUpdate`.

Another way is to count the waypoints that still exist and compare `unreachable_` with that number. It looks tidier, but it gives wrong answers when a waypoint disappears after it has been counted. If the first of two waypoints is unreachable and is then destroyed while the agent walks to the second, one waypoint exists and the count is 1, so the patrol would fail with a good goal ahead of it. Counting skips in a row avoids this: each skip moves the index on by one, so a run as long as the list has passed every position.

The run count alone does not cover a patrol that resumes in the middle of its list. If `index_` is 1 in a list of two and both waypoints are gone, one skip raises the count to 1 and the wrap would still give Success. I therefore check first whether all waypoints are gone and return Failure without touching the index. This also covers a non-looping patrol that has reached its first waypoint and then loses the entire list: it reports Success today and will report Failure, as the documented rule says. A caller can also see that `currentWaypoint()` stays where it was after such a failure, whereas today's wrap without `loop` takes it back to the start.

The check sits after the pause handling, so a non-looping patrol that finishes its pause at the last waypoint still succeeds even if the objects have since gone. The skipping loop is bounded because each pass raises the count, which ends in Failure at the latest when it equals the list length. An arrival clears the count, so a list in which one waypoint is reached each round keeps running. A non-looping patrol that arrives at its first waypoint and finds the second gone has a count of 1 out of 2, wraps, and still returns Success.

One consequence deserves attention. A skipped waypoint stays counted until the next arrival, even if a blackboard variable gives it a new object in the meantime. Unreachable waypoints already behave like that, since a path may open up after they are counted, so I accept the same rule for both kinds. The comment at the arrival case speaks only of unreachable waypoints and has to mention the missing ones too, and so does the description at the top of the file.

Tests should pin down the all-gone list with `loop` off, both from index 0 and after an interruption at index 1, expecting Failure each time. They should also cover one missing and one unreachable waypoint in both orders, with `loop` on and off. With the missing one first, the failure should come on the first tick in which the mover reports Unreachable. The counterpart is a reachable waypoint followed by a missing one, which must still succeed without `loop` and keep running with it.

@@ -1,7 +1,9 @@
 /*
  * Drives one Mover through the waypoint list, with `index_` naming the current goal. A tick first
- * finishes a pause, then skips waypoints that are gone, then moves one step. Each way of leaving a
- * waypoint goes through advance(), whose wrap round the list ends a patrol that does not loop.
+ * finishes a pause, then skips waypoints that are gone, then moves one step. `unreachable_` counts
+ * the waypoints skipped in a row, those that are gone as well as those out of reach. Each way of
+ * leaving a waypoint goes through advance(), whose wrap round the list ends a patrol that does not
+ * loop, unless the whole list turned out to be of no use.
  */
 #include "engine/bt/scene/Patrol.h"
 
@@ -10,7 +12,24 @@
 #include "engine/bt/Validation.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+
 namespace nh::bt {
+
+namespace {
+
+// The object to walk to, or null when the waypoint is gone or is being destroyed.
+SceneObject* objectOf(const Param<ObjectRef>& waypoint) {
+    SceneObject* object = waypoint.get().get();
+    return object && !object->destroying() ? object : nullptr;
+}
+
+bool allGone(const std::vector<Param<ObjectRef>>& waypoints) {
+    return std::none_of(waypoints.begin(), waypoints.end(),
+                        [](const Param<ObjectRef>& waypoint) { return objectOf(waypoint) != nullptr; });
+}
+
+}  // namespace
 
 void Patrol::declare(Params& p) {
     p.require("waypoints", waypoints)
@@ -48,31 +67,31 @@
 Status Patrol::onUpdate() {
     SceneObject* self = agent();
     if (!self || waypoints.empty()) return Status::Failure;
+    // Leaves a waypoint that is gone or out of reach. A run of them as long as the list is a
+    // Failure; short of that, skipping the last waypoint ends a patrol without `loop` with Success.
+    const auto skip = [this] {
+        if (++unreachable_ >= waypoints.size()) return Status::Failure;
+        return advance() && !loop.get() ? Status::Success : Status::Running;
+    };
     if (pausing_) {
         if (time() + kTimeEpsilon < pauseEnds_) return Status::Running;
         pausing_ = false;
         if (advance() && !loop.get()) return Status::Success;
     }
-    // Skip waypoints that are gone, at most once round the list.
-    SceneObject* wp = nullptr;
-    for (std::size_t tries = 0; tries < waypoints.size(); ++tries) {
-        wp = waypoints[index_].get().get();
-        if (wp && !wp->destroying()) break;
-        wp = nullptr;
-        if (advance() && !loop.get()) return Status::Success;
+    // Asked before skipping, because a patrol resumed in mid-list without `loop` would wrap, and
+    // so succeed, before its count reached the length of the list.
+    if (allGone(waypoints)) return Status::Failure;
+    // Skip waypoints that are gone; the count ends this within one round of the list.
+    SceneObject* wp = objectOf(waypoints[index_]);
+    while (!wp) {
+        if (const Status skipped = skip(); skipped != Status::Running) return skipped;
+        wp = objectOf(waypoints[index_]);
     }
-    if (!wp) return Status::Failure;
     switch (mover_.step(*self, wp->transform().position(), speed.get(), stoppingDistance.get(), deltaTime())) {
         case Mover::Result::Moving: return Status::Running;
-        case Mover::Result::Unreachable:
-            // Skip it; a patrol with every waypoint out of reach fails.
-            if (++unreachable_ >= waypoints.size()) return Status::Failure;
-            // Without `loop`, skipping an unreachable last waypoint also ends the patrol with
-            // Success.
-            if (advance() && !loop.get()) return Status::Success;
-            return Status::Running;
-        // Arriving clears the count, so only an unbroken run of unreachable waypoints as long as
-        // the list makes the patrol fail.
+        case Mover::Result::Unreachable: return skip();
+        // Arriving clears the count, so while any waypoint is left, only an unbroken run of gone
+        // or unreachable waypoints as long as the list makes the patrol fail.
         case Mover::Result::Arrived: unreachable_ = 0; break;
     }
     // The pause is also held at the last waypoint, so a patrol without `loop` succeeds only after
